When a history has a hole longer than a market break, the run passes over it, but neither summary.json nor the report's input says so. Only the returned result carries the count. Someone who opens the folder later reads figures for a period that was partly never run. The summary's notes should state the stretches passed over. Where cycles ran on both sides, they should also give the server times between which none ran, naming the first five and counting the rest. Runs without such a hole should keep the notes they have today.

The gap is in what outlives the run. At present `run_to_folder` copies `backtest.passed_over()` into `result.passed_over`, so the caller learns how many stretches without bars were skipped. The summary gets a `notes` member in one case only: when `backtest.without_spread()` is true, it becomes an array holding `sim::ZERO_SPREAD_NOTE`. Nothing about the skipped stretches goes into `result.summary`, and that is what is written as summary.json and handed to `report_html`.

That matters because the folder is what people keep and compare. A run over three months with ten days missing has its profit, drawdown and cycle counts computed over less time than its settings suggest. The command-line program can say so when it finishes, but a folder opened a week later cannot. The sweep worker calls `run_to_folder` and discards the returned value, so for its runs the count is lost as soon as the call returns.

The `notes` member is the right home. The summary header describes it as what the reader must know about the run and gives a history without spreads as its example, and a history with a hole is the same kind of fact. It is also present only when it has something to say, so adding to it leaves the shape of every other summary alone. A new top-level key would have to be explained to whatever reads summary.json, and the report would probably not display it.

I considered two other places. A line in notifications.txt would mix a remark about the run with the texts that the live program would have sent, and that file should hold only the latter. An extra line in cycles.jsonl would break the rule of one line per cycle, and it would be missing whenever `keep_cycles` is false. A note in the summary has neither problem.

The count alone is a weak note, because the reader then wants to know where the hole is. `PassedOver` holds only a number of stretches and a number of cycle times, with no positions, and I do not want to widen it for this. The callback passed to `backtest.run` does receive every cycle's `start` in server seconds, though, in order. A small class, `CycleGaps`, can remember the previous start and recognise a jump larger than `MARKET_BREAK_SECONDS`, the same constant that separates a weekend or holiday from a hole.

The comparison is strictly greater, matching the wording that a longer stretch than the break is a hole. The last cycle before a hole starts no later than two seconds into the last bar's minute, and the first one after it starts no earlier than two seconds into the next bar's minute. The distance between the two starts is therefore at least the distance between the two bars. Cycles do run through an ordinary weekend, so there the starts stay one scan interval apart and no gap is noted.

Take a one-minute scan where the last bar before the hole is at 23:58 on 1 March 2024 and the next is at 00:00 on 11 March. The callback sees starts of 2024-03-01T23:58:02 and then 2024-03-11T00:00:02, which are 777720 seconds apart against a limit of 345600. Today, with spreads in the history, the summary has no `notes` at all. With the change, `notes` holds one text: the sentence from `passed_over_text`, followed by "; no cycle between 2024-03-01T23:58:02 and 2024-03-11T00:00:02".

If the same history also has no spread, the present code yields an array with the zero-spread text alone. The new code yields two entries, with the zero-spread text still first and the hole second. A history without spreads and without a hole gives exactly the one-element array it gives now. With neither condition, `summary_notes` returns an empty array and the key is not set, so the summary stays as it is today.

The count has to come from `backtest.passed_over()` and not from the gaps I observe. If the chosen period begins or ends inside a hole, there is no cycle on one side, so `CycleGaps` has nothing to compare. With a coarse scan interval, two holes separated by a few bars may have no cycle between them, and they then appear as one jump. The wording "no cycle between A and B" stays true in that last case, and the count in front of it still reports what the backtest passed over. When no jump was seen, `text()` is empty and the count stands by itself.

The times need their own formatting. `Cycle::time` has the right form, but a run without details fills it only for cycles that carry notifications, and sweeps may well run that way. I format the seconds with the standard calendar types, as a naive date and time, in the same "YYYY-MM-DDTHH:MM:SS" form. No time zone is involved, because the value already reads as the server's clock. `snprintf` needs no new header, since `<cstdio>` is already included.

A badly damaged history could contain dozens of holes, and a note that lists them all would bury the rest of the report. I keep the first five jumps and count the remainder, so seven jumps end in ", and 2 more". This also bounds what the class stores, however long the run is. Taking the first five in time order is easier to explain than ranking them by length, and the total is in the sentence anyway.

The order of work inside the function already suits this. The notes are added after the run has finished, so `passed_over()` is final, and before both summary.json and report.html are written, so both receive the same text. The class sees each start at the top of the callback, before the cycle's output is written. If a write fails or a stop signal throws, the summary is never reached, so the partly filled object does no harm. No file joins the folder, and `RunFiles` and `RunResult` keep their members, so the callers need no change.

A test should run a history with a hole of more than four days between two days of bars and check that `notes` contains both surrounding cycle times, once with `keep_cycles` on and once with it off. A second case with a normal weekend should find no such note. A third, without spreads and with a hole, should find two notes in the order above, and a period ending inside the hole should give the count without times. I still have to check whether the command-line program prints the notes beside its own passed-over line, since the sentence would then appear twice on the screen, which is harmless.

@@ -3,15 +3,21 @@
  * the target as the last step. Each cycle is counted and written out as it ends; the trade history
  * is then read back and, with the account's deals, turned into figures, a summary and a report. An
  * exception on the way, a stop signal included, skips the move, so the target does not receive a
- * partial run.
+ * partial run. Stretches of the history that no cycle ran in are told in the summary's notes, so a
+ * reader of the folder knows what its figures leave out.
  */
 #include "backtest/run_folder.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/json_form.h"
@@ -20,6 +26,57 @@
 namespace solvane::backtest {
 namespace fs = std::filesystem;
 namespace {
+
+// Server seconds as "YYYY-MM-DDTHH:MM:SS". A cycle's own time text has this form too, but it is
+// not filled for every cycle of a run without details.
+std::string time_text(std::int64_t server_time) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{server_time}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{at - midnight};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                  static_cast<int>(of_day.seconds().count()));
+    return text;
+}
+
+// Where a run had no cycle for longer than a market break, told by the cycles on either side. A
+// stretch at the very start or end of the run has a cycle on one side only and is not seen here.
+class CycleGaps {
+public:
+    // Takes the start of every cycle, in order.
+    void see(std::int64_t start) {
+        if (last_ && start - *last_ > MARKET_BREAK_SECONDS) {
+            ++count_;
+            if (named_.size() < MAX_NAMED) named_.push_back({*last_, start});
+        }
+        last_ = start;
+    }
+    // "; no cycle between A and B, between C and D, and 2 more"; empty without a gap.
+    std::string text() const {
+        std::string out;
+        for (const Gap& gap : named_) {
+            out += out.empty() ? "; no cycle between " : ", between ";
+            out += time_text(gap.before) + " and " + time_text(gap.after);
+        }
+        if (count_ > named_.size()) out += ", and " + std::to_string(count_ - named_.size()) + " more";
+        return out;
+    }
+
+private:
+    struct Gap {
+        std::int64_t before;  // start of the last cycle ahead of the gap
+        std::int64_t after;   // start of the first cycle past it
+    };
+    // A history full of holes must not drown the other notes.
+    static constexpr std::size_t MAX_NAMED = 5;
+
+    std::optional<std::int64_t> last_;
+    std::vector<Gap> named_;
+    std::size_t count_ = 0;
+};
 
 // Appends whole lines to a file, failing loudly on the first write that does not land.
 class LineFile {
@@ -62,6 +119,16 @@
 // A new output file must be listed here too, or it is removed before the folder is published.
 const char* const OUTPUT_FILES[] = {"trade_history.jsonl", "cycles.jsonl", "notifications.txt", "summary.json",
                                     "report.html"};
+
+// What a reader of the summary must know about the finished run; an empty array when nothing.
+core::Json summary_notes(const Backtest& backtest, const CycleGaps& gaps) {
+    core::Json notes = core::Json::array();
+    if (backtest.without_spread()) notes.push_back(sim::ZERO_SPREAD_NOTE);
+    // The count is the backtest's own: it includes stretches that `gaps` cannot see.
+    const PassedOver& passed = backtest.passed_over();
+    if (passed.stretches > 0) notes.push_back(passed_over_text(passed) + gaps.text());
+    return notes;
+}
 
 }  // namespace
 
@@ -77,6 +144,7 @@
     };
 
     RunResult result;
+    CycleGaps gaps;
     stop_if_asked();
     {
         // The backtest keeps its state files in the current folder. `work` is absolute, so paths
@@ -88,6 +156,7 @@
         std::string line;
         result.cycles = backtest.run([&](const Cycle& cycle) {
             ++result.statuses[cycle.status];
+            gaps.see(cycle.start);
             if (cycles) {
                 line.clear();
                 core::JsonLine out(line);
@@ -111,7 +180,9 @@
         result.summary = summary_json(files.settings, legs, figures, result.statuses,
                                       files.elapsed_seconds ? files.elapsed_seconds() : 0.0);
         // Added before both the summary file and the report are made, so both receive it.
-        if (backtest.without_spread()) result.summary["notes"] = core::Json::array({sim::ZERO_SPREAD_NOTE});
+        // The key is there only when there is something to say.
+        core::Json notes = summary_notes(backtest, gaps);
+        if (!notes.empty()) result.summary["notes"] = std::move(notes);
         core::write_file_atomic(work / "summary.json", core::json_indented(result.summary, 2) + "\n");
         const auto images = files.images ? files.images(figures) : std::map<std::string, std::string>{};
         core::write_file_atomic(work / "report.html", report_html(result.summary, legs, images));
